The registry tests for stored records are uneven. The oversized-record test covers memory A alone, although memory B, the default preset and the default bank hold records too. Please give all four values the same coverage: a stored record comes back, a record from a big-endian writer is read correctly, and a damaged or oversized one changes no slot. A damaged default bank must also not keep the default preset from being applied. When a comparison of two whole snapshots fails, the message should name the slot that differs, because a bare memcmp result tells us nothing useful.

The test I start from is `OversizedRegistryRecordsAreIgnored`. It builds a valid preset image, copies it into a 200-byte buffer, writes that buffer to `kMemoAValue`, recalls memory A and checks that the slots are as they were. The check is right, but it speaks for a single registry value. The program keeps records under four values: the two memories, the default preset and the default bank.

That matters because the four values do not all hold the same kind of record. Three of them hold a 133-byte preset record and one holds a 3077-byte bank record. In the store, recalling goes through a private function that takes the value name and a bank flag, so the bank side probably has its own buffer size and its own apply path. A mistake in the size handling of the bank would pass the present oversized test without a trace.

The second weakness is how failures read. The snapshot comparisons are written as `EXPECT_EQ(0, std::memcmp(...))` over `sizeof(PresetSlot) * 24` bytes. If slot 7 changes its value 3 from 0.2 to 0.9, the present check prints that some non-zero number was expected to be 0. Whoever reads that must add their own output to learn which slot moved, and running the same check over four registry values would make that worse.

So I want a comparison that returns an `::testing::AssertionResult`. I call it `sameSlots`. It walks both snapshots, compares the 24 name bytes of each slot and then the bits of its 26 values, and reports the first difference. For the example above the message reads "slot 7, value 3: 0.9 instead of 0.2". For a changed name it says that the name of that slot differs.

The new comparison must not be weaker than the old one. A slot is 128 bytes, which is exactly 24 name bytes plus 26 floats of four bytes, so there is no padding that the walk could miss. Comparing through `bits` keeps a NaN equal to itself and keeps 0.0 distinct from -0.0, as `memcmp` does. I also require both snapshots to have 24 slots, since two empty vectors would otherwise count as equal.

For the registry coverage I consider copying the oversized test three times and reject it, because the copies would differ in a value name and a call and would soon drift apart. The file already uses a value-parameterised suite for byte orders, so the same tool fits here. Each entry of a table gives a label, the value name, whether the record is a bank, and two captureless lambdas, one that stores and one that recalls. The four labels become the test names, so a failure says which value is concerned.

The fixture for that suite derives from `StripRecords`, so every case gets its own sandbox, effect and editor. It adds a helper that produces the bytes for a set of slots, either a bank image of all 24 or a preset image of one chosen slot. A second helper writes bytes to the value under test. With these two, most of the test bodies read the same for presets and banks, and in those bodies the `bank` flag appears only where the outcomes or the wrong type byte really differ.

The first case stores and recalls. It selects slot 5, names it "Kept", sets parameter 0 to 0.25 and stores. The registry must then hold exactly the expected image, and the other three values must still be absent, which catches two values sharing a name. After a rename to "Changed" and a parameter value of 0.75, the recall must bring the whole snapshot back. This holds for a preset as well, because renames and parameter changes land in the current slot and in slot 0 alone, and a recalled preset restores both.

The current index is one place where the two kinds differ. A preset record goes into the current slot, so the index stays 5, while a bank record selects slot 0, so the index becomes 0. In both cases parameter 0 of the effect is 0.25 afterwards, because slot 0 and slot 5 carry the same values at the moment of storing.

The second case puts a big-endian image into the registry. The record's magic tells the loader that the writer had the other byte order, and a recall has no option to reverse the values further, so native values must come out. For a preset I expect slots 5 and 0 to equal the stored slot and the others to stay as they were. For a bank I expect all 24 stored slots.

The third case damages a record of the correct size in two ways: the last magic byte becomes 'M', or the type byte becomes that of the other kind. No slot may change and no rename may be logged. A refused bank still selects slot 0 when it is applied directly, so for the bank I assert nothing about selections. For the three preset values I assert an empty log and an unchanged current index of 4.

The oversized case keeps its meaning and gains three values. Adding 67 zero bytes to a preset image gives 200 bytes, the same length as today for memory A, and adding them to a bank image gives 3144. Since the leading bytes are a valid record, the test fails if a loader ever cuts the value to fit and applies it. I leave shorter records out, because I would have to check first what the store does with them.

Construction needs one case of its own, since the defaults are loaded one after the other. With a damaged bank and a good preset stored, slot 0 must become the preferred preset and the remaining slots must keep the factory contents. The editor's loaders return nothing, so a refused bank should not be able to stop the preset, and this case pins that down.

Two existing tests build 24 numbered slots with the same loop, and the new cases need such a bank as well. I move the loop into `numberedSlots`, which takes the name prefix and the step, and pass "Bank " with 0.02 and "Stored " with 0.03 so that both tests keep their data. Everything stays within this test file, and the program itself does not change.

@@ -55,6 +55,32 @@
     if (key.read(name, buffer.data(), buffer.size(), &info) != platform::RegistryRead::Ok) return {};
     buffer.resize(info.size);
     return buffer;
+}
+
+// A whole bank of recognizable slots: slot k is named prefix + k and made with the base step * k.
+std::vector<PresetSlot> numberedSlots(const std::string& prefix, float step) {
+    std::vector<PresetSlot> slots;
+    for (int k = 0; k < 24; ++k)
+        slots.push_back(makeSlot(prefix + std::to_string(k), step * float(k)));
+    return slots;
+}
+
+// Compares two snapshots byte for byte and names the first slot that differs, and the value in it.
+::testing::AssertionResult sameSlots(const std::vector<PresetSlot>& actual,
+                                     const std::vector<PresetSlot>& want) {
+    if (actual.size() != 24 || want.size() != 24)
+        return ::testing::AssertionFailure()
+               << "24 slots needed on both sides, not " << actual.size() << " and " << want.size();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (std::memcmp(actual[k].name, want[k].name, sizeof(want[k].name)) != 0)
+            return ::testing::AssertionFailure() << "slot " << k << ": the name differs";
+        for (int i = 0; i < 26; ++i)
+            if (bits(actual[k].values[i]) != bits(want[k].values[i]))
+                return ::testing::AssertionFailure() << "slot " << k << ", value " << i << ": "
+                                                     << actual[k].values[i] << " instead of "
+                                                     << want[k].values[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ASSERT in a void helper ends only this helper on failure, but gtest still marks the test as
@@ -137,9 +163,7 @@
 TEST_P(StripByteOrder, BankReplacesEverySlotAndAppliesSlotZero) {
     const ByteOrderCase c = GetParam();
     effect->selectPreset(9);
-    std::vector<PresetSlot> slots;
-    for (int k = 0; k < 24; ++k)
-        slots.push_back(makeSlot("Bank " + std::to_string(k), 0.02f * float(k)));
+    const std::vector<PresetSlot> slots = numberedSlots("Bank ", 0.02f);
     const BankRecord image = bankImage(slots, c.bigEndianWriter);
     effect->log.clear();
 
@@ -186,7 +210,7 @@
         EXPECT_TRUE(effect->log.lines.empty());
         EXPECT_EQ(effect->getCurrentPresetIndex(), 4);
     }
-    EXPECT_EQ(0, std::memcmp(before.data(), effect->snapshot().data(), sizeof(PresetSlot) * 24));
+    EXPECT_TRUE(sameSlots(effect->snapshot(), before));
 
     // A preset image given to the bank loader: rejected, but slot 0 is current all the same.
     BankRecord presetInBank{};
@@ -201,7 +225,7 @@
         // refused, but it leaves the slots as they were.
         EXPECT_EQ(effect->log.with("select"), std::vector<std::string>{"select 0"});
         EXPECT_EQ(effect->getCurrentPresetIndex(), 0);
-        EXPECT_EQ(0, std::memcmp(unchanged.data(), effect->snapshot().data(), sizeof(PresetSlot) * 24));
+        EXPECT_TRUE(sameSlots(effect->snapshot(), unchanged));
     }
 }
 
@@ -269,7 +293,7 @@
     // a slot.
     editor->loadDefaultPreset();
     EXPECT_TRUE(effect->log.lines.empty());
-    EXPECT_EQ(0, std::memcmp(before.data(), effect->snapshot().data(), sizeof(PresetSlot) * 24));
+    EXPECT_TRUE(sameSlots(effect->snapshot(), before));
 }
 
 TEST_F(StripRecords, DefaultPresetAndBankAreStoredAndCleared) {
@@ -291,23 +315,123 @@
     EXPECT_TRUE(registryValue(presets::kDefaultBankValue).empty());
 }
 
-TEST_F(StripRecords, OversizedRegistryRecordsAreIgnored) {
-    std::vector<std::uint8_t> big(200, 0);
-    const PresetRecord image = presetImage(makeSlot("Too big", 0.4f), false);
-    // The first 133 bytes are a valid preset image, but the stored value is 200 bytes long and is
-    // not applied.
-    std::memcpy(big.data(), image.data(), image.size());
-    setRegistryValue(presets::kMemoAValue, platform::kRegistryBinary, big.data(), big.size());
+// One of the four registry values that hold a record, with the calls that write and read it.
+struct StoredRecordCase {
+    const char* label;
+    const char* valueName;
+    bool bank; // a bank record; otherwise a preset record
+    void (*store)(RecordingEffect&);
+    void (*recall)(CPresetSystemEditor&);
+};
+
+const StoredRecordCase kStoredRecords[] = {
+    {"MemoA", presets::kMemoAValue, false,
+     [](RecordingEffect& e) { e.storeMemo(presets::Memo::A); },
+     [](CPresetSystemEditor& e) { e.recallMemo(presets::Memo::A); }},
+    {"MemoB", presets::kMemoBValue, false,
+     [](RecordingEffect& e) { e.storeMemo(presets::Memo::B); },
+     [](CPresetSystemEditor& e) { e.recallMemo(presets::Memo::B); }},
+    {"DefaultPreset", presets::kDefaultPresetValue, false,
+     [](RecordingEffect& e) { e.storeDefaultPreset(); },
+     [](CPresetSystemEditor& e) { e.loadDefaultPreset(); }},
+    {"DefaultBank", presets::kDefaultBankValue, true,
+     [](RecordingEffect& e) { e.storeDefaultBank(); },
+     [](CPresetSystemEditor& e) { e.loadDefaultBank(); }},
+};
+
+class StripStoredRecord : public StripRecords, public ::testing::WithParamInterface<StoredRecordCase> {
+protected:
+    // The record of the value under test: all the slots for a bank, slot k alone for a preset.
+    static std::vector<std::uint8_t> image(const std::vector<PresetSlot>& slots, int k, bool bigEndian) {
+        if (GetParam().bank) {
+            const BankRecord bank = bankImage(slots, bigEndian);
+            return std::vector<std::uint8_t>(bank.begin(), bank.end());
+        }
+        const PresetRecord preset = presetImage(slots[std::size_t(k)], bigEndian);
+        return std::vector<std::uint8_t>(preset.begin(), preset.end());
+    }
+
+    static void putRecord(const std::vector<std::uint8_t>& bytes) {
+        setRegistryValue(GetParam().valueName, platform::kRegistryBinary, bytes.data(), bytes.size());
+    }
+};
+
+TEST_P(StripStoredRecord, ComesBackAsStoredAndLeavesTheOtherValuesAbsent) {
+    const StoredRecordCase& c = GetParam();
+    effect->selectPreset(5);
+    effect->renamePreset("Kept");
+    effect->setParameter(0, 0.25f);
+    const auto kept = effect->snapshot();
+    c.store(*effect);
+    EXPECT_EQ(registryValue(c.valueName), image(kept, 5, false));
+    for (const StoredRecordCase& other : kStoredRecords) {
+        if (std::string(other.label) != c.label) {
+            EXPECT_TRUE(registryValue(other.valueName).empty()) << other.label;
+        }
+    }
+
+    // These changes reach slots 5 and 0 only, and a recalled preset restores both.
+    effect->renamePreset("Changed");
+    effect->setParameter(0, 0.75f);
+    c.recall(*editor);
+    EXPECT_TRUE(sameSlots(effect->snapshot(), kept));
+    EXPECT_EQ(effect->parameters[0], 0.25f);
+    EXPECT_EQ(effect->getCurrentPresetIndex(), c.bank ? 0 : 5);
+}
+
+TEST_P(StripStoredRecord, FromABigEndianWriterIsRecalledWithNativeValues) {
+    const std::vector<PresetSlot> stored = numberedSlots("Foreign ", 0.03f);
+    effect->selectPreset(5);
+    // A bank replaces every slot, a preset the current slot and slot 0.
+    std::vector<PresetSlot> want = stored;
+    if (!GetParam().bank) {
+        want = effect->snapshot();
+        want[0] = want[5] = stored[5];
+    }
+    putRecord(image(stored, 5, true));
+    GetParam().recall(*editor);
+    EXPECT_TRUE(sameSlots(effect->snapshot(), want));
+}
+
+TEST_P(StripStoredRecord, DamagedChangesNoSlot) {
+    const StoredRecordCase& c = GetParam();
+    const std::vector<std::uint8_t> good = image(numberedSlots("Damaged ", 0.03f), 5, false);
+    std::vector<std::uint8_t> badMagic = good, otherType = good;
+    badMagic[3] = 'M';
+    otherType[4] = c.bank ? presets::kPresetRecordType : presets::kBankRecordType;
+    for (const auto& bytes : {badMagic, otherType}) {
+        putRecord(bytes);
+        effect->selectPreset(4);
+        const auto before = effect->snapshot();
+        effect->log.clear();
+        c.recall(*editor);
+        EXPECT_TRUE(sameSlots(effect->snapshot(), before));
+        EXPECT_TRUE(effect->log.with("rename").empty());
+        // A refused bank may still select slot 0; a refused preset leaves the effect alone.
+        if (!c.bank) {
+            EXPECT_TRUE(effect->log.lines.empty());
+            EXPECT_EQ(effect->getCurrentPresetIndex(), 4);
+        }
+    }
+}
+
+TEST_P(StripStoredRecord, OversizedIsIgnored) {
+    // A valid record with 67 bytes after it, 200 bytes for a preset and 3144 for a bank, is not
+    // applied.
+    std::vector<std::uint8_t> big = image(numberedSlots("Too big ", 0.03f), 5, false);
+    big.resize(big.size() + 67, 0);
+    putRecord(big);
     const auto before = effect->snapshot();
-    editor->recallMemo(presets::Memo::A);
-    EXPECT_EQ(0, std::memcmp(before.data(), effect->snapshot().data(), sizeof(PresetSlot) * 24));
-}
+    GetParam().recall(*editor);
+    EXPECT_TRUE(sameSlots(effect->snapshot(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, StripStoredRecord, ::testing::ValuesIn(kStoredRecords),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The plug-in's construction: slots, editor, the stored defaults, then slot 0 selected.
 TEST_F(StripRecords, UserDefaultsApplyTheBankThenThePresetThenTheLocations) {
-    std::vector<PresetSlot> bankSlots;
-    for (int k = 0; k < 24; ++k)
-        bankSlots.push_back(makeSlot("Stored " + std::to_string(k), 0.03f * float(k)));
+    const std::vector<PresetSlot> bankSlots = numberedSlots("Stored ", 0.03f);
     const BankRecord bank = bankImage(bankSlots, false);
     const PresetSlot preferred = makeSlot("Preferred", 0.5f);
     const PresetRecord preset = presetImage(preferred, false);
@@ -344,13 +468,30 @@
     EXPECT_STREQ(own->getCurrentPresetFile(), presetFile.c_str());
 }
 
+TEST_F(StripRecords, ADamagedDefaultBankDoesNotKeepTheDefaultPresetOut) {
+    BankRecord bank = bankImage(numberedSlots("Stored ", 0.03f), false);
+    bank[3] = 'M';
+    const PresetSlot preferred = makeSlot("Preferred", 0.5f);
+    const PresetRecord preset = presetImage(preferred, false);
+    setRegistryValue(presets::kDefaultBankValue, platform::kRegistryBinary, bank.data(), bank.size());
+    setRegistryValue(presets::kDefaultPresetValue, platform::kRegistryBinary, preset.data(), preset.size());
+
+    auto plugin = std::make_unique<RecordingEffect>();
+    attachStrip(plugin.get());
+    // The factory slots, with the preferred preset in slot 0, which is current at construction.
+    std::vector<PresetSlot> want = plugin->snapshot();
+    want[0] = preferred;
+    plugin->loadUserDefaults();
+    EXPECT_TRUE(sameSlots(plugin->snapshot(), want));
+}
+
 TEST_F(StripRecords, WithoutStoredValuesConstructionKeepsTheFactoryAndTheWorkingDirectory) {
     auto plugin = std::make_unique<RecordingEffect>();
     const auto factory = plugin->snapshot();
     auto* own = attachStrip(plugin.get());
     plugin->loadUserDefaults();
     plugin->selectPreset(0);
-    EXPECT_EQ(0, std::memcmp(factory.data(), plugin->snapshot().data(), sizeof(PresetSlot) * 24));
+    EXPECT_TRUE(sameSlots(plugin->snapshot(), factory));
     // Slot 23 keeps its factory name when nothing is stored.
     EXPECT_EQ(plugin->slotName(23), "Total Disorder");
     EXPECT_EQ(own->getCurrentDirectory(), platform::currentDirectory());
